When the relaunch after a swap is refused, the test checks just the error that comes back. It should also confirm that one launch was attempted, with the swapped executable and the running launcher's arguments, so a wrong launch request cannot hide behind the expected error.

AFailedSpawnIsReported builds its own `refuse` spawner, whose two parameters are unnamed and therefore ignored. It answers `permission_denied` to any call, and the test then checks that `after_game_update` hands that error back. Nothing in the test looks at what was asked for. If the update passed an empty argument list, or the path of another program, `refuse` would still give `permission_denied` and both checks would pass.

The fixture's `spawner()` already records the program and the arguments in `spawned_`, but it can only report success. I want the same recorder to be able to fail. A second recording lambda inside the test would duplicate that code, and a parameter on `spawner()` would mean another capture in a lambda whose signature already fills its line. A fixture member, `spawn_failure_`, is smaller because the lambda captures `this` already. A default `std::error_code` converts to false, so tests that leave the member alone still get success from the spawner. The launch has to be recorded before the failure is returned, otherwise the refused attempt would leave no trace.

With `spawn_failure_` set to `permission_denied`, a correct run leaves one entry in `spawned_`, holding `exe` and `arguments_`, and the outcome still carries `permission_denied`. A faulty run that launched `exe` with no arguments passes today; with the recorder, `spawned_[0].second` is empty and differs from `arguments_`, so the test fails. A second attempt after the refusal would also be caught, since the size would be 2 instead of 1. The size check needs to be an `ASSERT_EQ`, because the next two checks index the first entry.

I leave the state of the folder after a refused launch out of this test. The header promises that the set-aside file is put back when the write fails, but it says nothing of the kind for a failed start, so pinning either behaviour here would go beyond the stated contract. The production code needs no change.

@@ -95,9 +95,11 @@
     launcher::Spawner spawner() {
         return
             [this](const fs::path& program, std::span<const std::string> args) -> std::expected<void, std::error_code> {
-                // Records the program and the arguments in order and reports success without
-                // starting anything.
+                // Records the program and the arguments in order, without starting anything, then
+                // reports success, or spawn_failure_ when a test has set it.
                 spawned_.emplace_back(program, std::vector<std::string>(args.begin(), args.end()));
+                if (spawn_failure_)
+                    return std::unexpected(spawn_failure_);
                 return {};
             };
     }
@@ -106,6 +108,7 @@
     std::map<std::string, distrib::ManifestFile> entries_;
     int lookups_ = 0;
     std::vector<std::pair<fs::path, std::vector<std::string>>> spawned_;
+    std::error_code spawn_failure_;  // what the spawner reports after recording; empty: success
     // The running launcher's, after its name: a relaunched one gets them again.
     const std::vector<std::string> arguments_ = {"--lang", "en", "a b; $HOME"};
     mode_t old_umask_ = 0;
@@ -271,14 +274,16 @@
     install("launcher.exe", NEW_LAUNCHER, NEW_LAUNCHER);
     fs::path exe = bin_ / "launcher.exe";
     fs::rename(exe_, exe);
-    launcher::Spawner refuse = [](const fs::path&,
-                                  std::span<const std::string>) -> std::expected<void, std::error_code> {
-        return std::unexpected(std::make_error_code(std::errc::permission_denied));
-    };
+    spawn_failure_ = std::make_error_code(std::errc::permission_denied);
     auto outcome = SelfUpdate(SelfUpdate::SwapAndRelaunch)
-                       .after_game_update(game(), Platform::WindowsX86_64, exe, arguments_, refuse);
+                       .after_game_update(game(), Platform::WindowsX86_64, exe, arguments_, spawner());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), std::errc::permission_denied);
+    // The refused launch was the right one: the swapped executable, with the running launcher's
+    // arguments.
+    ASSERT_EQ(spawned_.size(), 1u) << "one attempt, not repeated";
+    EXPECT_EQ(spawned_[0].first, exe);
+    EXPECT_EQ(spawned_[0].second, arguments_);
 }
 
 TEST_F(SelfUpdateTest, AReadOnlyFolderGivesReadOnlyAndTouchesNothing) {
